The mixer crosspoint tests only ever use a device with six inputs and six outputs. On such a square grid, code that counts by rows where it should count by columns still finds the right cell. The tests should also cover devices with unequal sides, clicks on a scrolled grid, and a popup that disconnects a connected cell. They should check fader moves past either end of the range and the grid text during a move. Clicks and popup actions should also be shown to leave the other cells' gains alone, because a wrong crosspoint means wrong audio routing.

The fixture builds its tree with mixertest::device (4, 2, 4, 2), which is six rows by six columns, and SetUp sizes the grid to 6 * 42 by 6 * 31. Since no test replaces that device, each check of a bit or an arc index runs on a square matrix. The comment in connect even states the index as row * 6 + column, which hides the question of whether the 6 is the row count or the column count.

That distinction matters, because MatrixState documents a cell as bit row * columns + column. Take cell (2, 1) on a device with three inputs and four outputs. The correct index is 2 * 4 + 1, which is 9, while code that multiplied by the row count would arrive at 2 * 3 + 1, which is 7. On the present device both formulas give 2 * 6 + 1, so 13 either way, and the mistake would pass unnoticed.

The fixture therefore has to be able to change device. I put the steps of SetUp into a helper, follow, which stores the tree, calls grid.update and sizes the grid from getNumColumns and getNumRows. SetUp calls it with the same 4 + 2 by 4 + 2 device, so the existing tests start from the same tree and the same size as before. The device member then needs no initial value of its own.

I could instead write a second fixture for a rectangular device, but it would repeat arc, connect and clickCell, and CrosspointPopup would need a second version as well. A value-parameterised fixture would run each test on each shape, yet many of the existing expectations hold literal indices such as 25 or 35 that are right for six columns only. A helper that a test calls when it needs another shape is the smaller step.

The central new test goes through three shapes: six by six, three by four and six by three. The last two lean in opposite directions, so a swap of sides cannot be right for both. For each shape it first checks the row and column counts against the pin counts. These are ASSERT_EQ checks, because clicking through a grid of the wrong size would only produce a flood of follow-up failures.

It then clicks each cell in index order, after giving the arc at that index a weight of index * -100. The stored matrix must have that bit set and must equal an expected MatrixState that grows by one cell per click, so a click that also changes another cell fails. The cell text must be the negated index. For cell (2, 1) of the three by four device this means bit 9 and the text "-9", which ties the bit and the arc to the same cell.

Scrolling is the other way to reach a wrong cell. PatchMatrixComponent takes paint offsets of 0 or below, and both getCellBounds and getCellAt have to respect them. I record the bounds of cell (0, 0), scroll two columns and three rows, and expect cell (3, 2) at exactly those bounds. A press at that centre must then connect (3, 2) and no other cell.

The same test presses two places that have moved past the last column or past the last row. The place of cell (0, 5) now corresponds to column 7, and the place of (5, 0) to row 8, while both indices end at 5. Neither press may change the matrix. I compute these positions from bounds taken before the scroll, so the test does not assume where the cells are painted beyond what the component itself reports.

Gains need a check across the whole list. The click test reads back arc (2 * 6 + 3) alone, so a write to another arc would go unseen. I add a weights helper that returns all arc weights as a std::vector<int>, which googletest can compare and print, and this needs the vector header. The click test also connects the mirrored cell (3, 2), which must still be connected after (2, 3) is switched off.

The fader test opens its popup on (5, 5) without connecting the cell, so the grid shows no text there and the test cannot say whether the grid follows the fader. I connect the cell at weight 0 first and give each move an expected cell text. For -12.345 the arc must hold -1234 and the label must read "-12.34", as today, and now the grid must also read "-12".

Two moves past the ends join that table. The popup documents its fader as running from -60 dB to 0 dB, and a juce::Slider limits values to its range. A move to -75 must therefore store -6000 and show "-60.00" in the popup and "-60" in the grid, and a move to 6 must store 0. Each of them follows a move to a different value, because a slider does not notify its listeners when the limited value equals the current one.

With (5, 5) connected, the unconnected case needs its own test, and that is a good place for the three by four device. Moving the fader of cell (2, 1) to -60 and then to -12 may change only arc 9, so the whole weight list is compared after each move. The matrix must stay as it was, with (0, 3) connected and (2, 1) not, because connecting is the toggle's job and not the fader's.

The toggle test only goes from unconnected to connected. The opposite direction matters as much, since a popup that could only connect would pass today. The new test connects (3, 0) at -1200 and its mirror (0, 3) at -600, then clicks the toggle twice. After the first click (3, 0) is off and blank, (0, 3) is still on and the weights are unchanged. After the second click the grid reads "-12" again.

triggerClick delivers its click through the message loop, so the result is not there when the call returns. The existing test waits a fixed 20 ms. I use runMessageLoopUntil with a limit of 2000 ms for the new clicks instead, since it returns as soon as the matrix changes and tolerates a slow machine. The rest runs synchronously, so these tests need neither a display nor any change outside this test code.

@@ -1,6 +1,7 @@
 /*
  * Drives the mixer page's crosspoint grid and its volume popup against a device value tree. The
- * Crosspoints fixture gives the grid a Device over that tree and sizes it to six 42 by 31 cells.
+ * Crosspoints fixture gives the grid a Device over that tree and sizes it to cells of 42 by 31. It
+ * starts with six inputs and six outputs; a test can move it to a device of another shape.
  * Its helpers read arcs, connect a cell with a weight by rewriting the patch matrix, and press a
  * cell's centre. Tests read the matrix bits, arc weights and cell text back from the same tree, so
  * the grid must follow changes made to the tree directly. CrosspointPopup builds popups itself and
@@ -13,24 +14,44 @@
 
 #include <gtest/gtest.h>
 
-// The crosspoint grid and its popup on a device of 4 + 2 inputs and 4 + 2 outputs: which bit and
-// which arc a cell is, what a click writes, what the cell says, and what the popup's fader and
-// toggle write.
+#include <vector>
+
+// The crosspoint grid and its popup, on a device of 4 + 2 inputs and 4 + 2 outputs unless a test
+// follows another: which bit and which arc a cell is, what a click writes, what the cell says, and
+// what the popup's fader and toggle write.
 
 class Crosspoints : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        follow (mixertest::device (4, 2, 4, 2));
+    }
+
+    // Moves the helpers and the grid to this device and makes the grid just large enough for it.
+    void follow (const juce::ValueTree& newDevice)
+    {
+        device = newDevice;
         grid.update (Device (device, false), false);
-        grid.setSize (6 * 42, 6 * 31);
+        grid.setSize (grid.getNumColumns() * 42, grid.getNumRows() * 31);
     }
 
     juce::ValueTree arc (int index) { return device.getChildWithName (Tags::arcs).getChild (index); }
 
-    // The arc index comes from getIndexOf. In this six-column matrix it is row * 6 + column, so
-    // (2, 3) gives arc 15. The weight is written on the arc first, then the whole matrix is stored
-    // back through Device.
+    // The weights of all arcs in order, to show that an action leaves the other cells' gains alone.
+    std::vector<int> weights() const
+    {
+        std::vector<int> result;
+
+        for (const auto& child : device.getChildWithName (Tags::arcs))
+            result.push_back ((int) child[Tags::weight]);
+
+        return result;
+    }
+
+    // The arc index comes from getIndexOf: row * columns + column, so (2, 3) gives arc 15 with six
+    // columns and arc 11 with four. The weight is written on the arc first, then the whole matrix
+    // is stored back through Device.
     void connect (int row, int column, int weight)
     {
         auto matrix = mixertest::matrixOf (device);
@@ -46,7 +67,7 @@
         grid.mouseDown (mixertest::pressAt (grid, grid.getCellBounds (row, column).getCentre(), mods));
     }
 
-    juce::ValueTree device = mixertest::device (4, 2, 4, 2);
+    juce::ValueTree device; // set by follow
     MixerControlPanelPage::DeviceRoutesMatrix grid;
 };
 
@@ -68,9 +89,45 @@
     EXPECT_EQ (juce::String ("-7"), grid.getCellText (4, 1));
 }
 
+TEST_F (Crosspoints, EveryCellHasItsOwnBitAndArcWhateverTheShape)
+{
+    // With equal sides, counting by rows instead of columns would go unnoticed, so two of the
+    // shapes have unequal ones: 3 x 4 and 6 x 3.
+    const struct
+    {
+        int hardwareIns, softwareIns, hardwareOuts, softwareOuts;
+    } shapes[] = { { 4, 2, 4, 2 }, { 2, 1, 2, 2 }, { 4, 2, 2, 1 } };
+
+    for (const auto& s : shapes)
+    {
+        follow (mixertest::device (s.hardwareIns, s.softwareIns, s.hardwareOuts, s.softwareOuts));
+        const auto rows = s.hardwareIns + s.softwareIns, columns = s.hardwareOuts + s.softwareOuts;
+        ASSERT_EQ (rows, grid.getNumRows());
+        ASSERT_EQ (columns, grid.getNumColumns());
+
+        Vornel::MatrixState expected (rows, columns);
+
+        for (int index = 0; index < rows * columns; ++index)
+        {
+            const auto row = index / columns, column = index % columns;
+            arc (index).setProperty (Tags::weight, index * -100, nullptr);
+            clickCell (row, column);
+            expected.connect (row, column);
+
+            const auto matrix = mixertest::matrixOf (device);
+            EXPECT_TRUE (matrix.getBits()[index]) << row << ", " << column;
+            EXPECT_TRUE (expected == matrix) << row << ", " << column;
+            EXPECT_EQ (juce::String (-index), grid.getCellText (row, column));
+        }
+    }
+}
+
 TEST_F (Crosspoints, AClickSwitchesTheCellAndKeepsItsGain)
 {
+    // The mirrored cell is connected too: it must not notice the clicks.
+    connect (3, 2, -600);
     connect (2, 3, -1250);
+    const auto before = weights();
     EXPECT_EQ (juce::String ("-12"), grid.getCellText (2, 3)) << "the grid follows a new matrix child";
 
     // Clicking a connected cell disconnects it, and the matrix's toggled property then reads 0.
@@ -79,6 +136,8 @@
     EXPECT_FALSE (mixertest::matrixOf (device).isConnected (2, 3));
     EXPECT_EQ (juce::String ("0"), device.getChildWithName (Tags::matrix)[Tags::toggled].toString());
     EXPECT_EQ (-1250, (int) arc (2 * 6 + 3)[Tags::weight]);
+    EXPECT_EQ (before, weights());
+    EXPECT_TRUE (mixertest::matrixOf (device).isConnected (3, 2));
     EXPECT_TRUE (grid.getCellText (2, 3).isEmpty());
 
     clickCell (2, 3);
@@ -115,6 +174,26 @@
         grid.mouseDown (mixertest::pressAt (grid, at, juce::ModifierKeys::leftButtonModifier));
 
     EXPECT_TRUE (before.isEquivalentTo (device.getChildWithName (Tags::matrix)));
+}
+
+TEST_F (Crosspoints, AScrolledGridSwitchesTheCellUnderThePointer)
+{
+    const auto topLeft = grid.getCellBounds (0, 0);
+    const auto topRight = grid.getCellBounds (0, 5), bottomLeft = grid.getCellBounds (5, 0);
+
+    grid.setHorizontalOffset (-2 * grid.getCellWidth());
+    grid.setVerticalOffset (-3 * grid.getCellHeight());
+    EXPECT_TRUE (topLeft == grid.getCellBounds (3, 2));
+
+    // The first press lands on (3, 2). The places of (0, 5) and (5, 0) are now past the last column
+    // and past the last row, so the other two presses change nothing.
+    for (const auto& place : { topLeft, topRight, bottomLeft })
+    {
+        grid.mouseDown (mixertest::pressAt (grid, place.getCentre(), juce::ModifierKeys::leftButtonModifier));
+        const auto matrix = mixertest::matrixOf (device);
+        EXPECT_TRUE (matrix.isConnected (3, 2));
+        EXPECT_EQ (1, matrix.getBits().countNumberOfSetBits());
+    }
 }
 
 TEST_F (Crosspoints, PopupMenuClicksOpenThePopupAndNeverToggle)
@@ -179,6 +258,8 @@
 
 TEST_F (CrosspointPopup, TheFaderWritesTheWeightAtEachMove)
 {
+    // The cell is connected, so the grid shows its gain while the fader moves.
+    connect (5, 5, 0);
     auto popup = open (5, 5);
 
     const struct
@@ -186,13 +267,21 @@
         double dB;
         int weight;
         const char* text;
-    } moves[] = { { 0.0, 0, "0.00" }, { -60.0, -6000, "-60.00" }, { -12.0, -1200, "-12.00" }, { -12.345, -1234, "-12.34" }, { -0.125, -12, "-0.12" } };
+        const char* cell;
+    } moves[] = { { 0.0, 0, "0.00", "0" },
+                  { -60.0, -6000, "-60.00", "-60" },
+                  { -12.0, -1200, "-12.00", "-12" },
+                  { -75.0, -6000, "-60.00", "-60" }, // below the range
+                  { -12.345, -1234, "-12.34", "-12" },
+                  { 6.0, 0, "0.00", "0" }, // above the range
+                  { -0.125, -12, "-0.12", "0" } };
 
     for (const auto& move : moves)
     {
         drag (popup->getDbSlider(), move.dB);
         EXPECT_EQ (move.weight, (int) arc (35)[Tags::weight]) << move.dB;
         EXPECT_EQ (juce::String (move.text), popup->getDbLabel().getText()) << move.dB;
+        EXPECT_EQ (juce::String (move.cell), grid.getCellText (5, 5)) << move.dB;
     }
 }
 
@@ -214,3 +303,44 @@
     EXPECT_EQ (dB, popup->getDbSlider().getValue()) << "the fader keeps its value";
     EXPECT_TRUE (popup->getPatchedToggle().getToggleState());
 }
+
+TEST_F (CrosspointPopup, TheFaderOfAnUnconnectedCellWritesItsArcAndNothingElse)
+{
+    // Three rows of four columns: cell (2, 1) is arc 9.
+    follow (mixertest::device (2, 1, 2, 2));
+    connect (0, 3, -600);
+    const auto matrix = mixertest::matrixOf (device);
+    auto expected = weights();
+    auto popup = open (2, 1);
+
+    for (const auto dB : { -60, -12 })
+    {
+        drag (popup->getDbSlider(), dB);
+        expected[9] = dB * 100;
+        EXPECT_EQ (expected, weights()) << dB;
+    }
+
+    EXPECT_TRUE (matrix == mixertest::matrixOf (device)) << "a fader connects nothing";
+    EXPECT_TRUE (grid.getCellText (2, 1).isEmpty());
+}
+
+TEST_F (CrosspointPopup, TheToggleDisconnectsItsCellAndKeepsTheGains)
+{
+    connect (3, 0, -1200);
+    connect (0, 3, -600);
+    const auto before = weights();
+    auto popup = open (3, 0);
+    const auto isOn = [&] { return mixertest::matrixOf (device).isConnected (3, 0); };
+    const auto isOff = [&] { return ! isOn(); };
+
+    popup->getPatchedToggle().triggerClick();
+    EXPECT_TRUE (qwtest::runMessageLoopUntil (isOff, 2000));
+    EXPECT_FALSE (popup->getPatchedToggle().getToggleState());
+    EXPECT_TRUE (grid.getCellText (3, 0).isEmpty());
+    EXPECT_TRUE (grid.getMatrixState().isConnected (0, 3));
+    EXPECT_EQ (before, weights());
+
+    popup->getPatchedToggle().triggerClick();
+    EXPECT_TRUE (qwtest::runMessageLoopUntil (isOn, 2000));
+    EXPECT_EQ (juce::String ("-12"), grid.getCellText (3, 0));
+}
